The Conversions tab offers eight unit pairs, but its tests convert with only a few of them. A wrong factor or swapped label on another pair would pass unnoticed. I'd like every pair checked in both directions, with its two labels, and a newly offered pair should not go untested by oversight. The rule that a new pair converts from the side set last also needs firmer cover: several changes of pair in a row, the source moving from right to left, and a side set by its spinner. Reset should be shown to restore the pair choice itself.

The group with a chosen pair of units is the part of this tab with the most data behind it. Each pair has two labels and two factors, and the factor from right to left is a constant of its own, not the inverse of the other. A slip in one of those numbers affects one direction of one pair, so a test that converts with a different pair, or in the other direction, cannot notice it.

What newPairConvertsFromTheSideSetLast does today is narrower than its name. It types 254 on the right, gets 10. on the left, chooses "Feet <> Meters" and expects the labels Feet and Meters and a left side of 833.333. That covers one change of pair, with the right side as the source, set by typing. It does not ask what the right box shows afterwards, and it ends before a second change of pair.

The first need is a table of expectations for the pairs. I put it near the top of the test as kPairCases: the list entry, the two labels, what 100 on the left gives on the right, and what 100 on the right gives on the left. A data-driven slot then runs once per entry, so a failure carries the name of the pair as its row tag.

I considered computing the expected texts with the calculation library's own conversion and text functions. That would be shorter, but the page very probably uses the same functions and the same factor table, so a mistyped factor would be wrong on both sides of the comparison and the test would still pass. Literal texts are an independent statement of what the user should read, so I write them out.

The literals follow from the factors and the way values are written, with three decimals, trailing zeros dropped and the point kept. For "Inches <> Millimeter", 100 on the left is 100 times 25.4 and reads 2540., while 100 on the right is 100 times 0.03937011 and reads 3.937. For "Ounces <> Milliliter" the product is 2958.5798..., which rounds to 2958.580 and therefore reads 2958.58.

The value 100 is small enough to work out by hand and also separates some easily confused factors. For "Yards <> Meters" the right-to-left factor is 1.0936, so 100 meters read 109.36, whereas the inverse of 0.9144 would give 109.361. For "Pounds <> Kilograms" the expected text is 220.462, and the inverse of 0.4536 would give 220.459. For some other pairs three decimals do not tell the two apart, and I accept that, because the text shown is then the same either way.

A table in a test has a known weakness: someone adds a pair to the program and forgets the table. I compare the two sizes in a static_assert against kMetricPairs, so the test stops compiling until the new pair has its expected texts. That check compares only the number of entries, but a renamed entry is caught too, because Choose looks the option up by its text and fails when the list does not hold it.

Inside the slot, the order of the steps matters a little. I choose the pair, type 100 on the left and press Enter, and only then compare the labels. For the first entry, choosing it changes nothing because the page opens on it, so the conversion is what guarantees that a recompute has taken place. I also check that the typed side still reads 100 after each conversion, since a converter should write only into the boxes it did not convert from.

Typing into a box and then pressing Enter now occurs in several places of the new cases, so I give it a small helper, convertFrom, beside the existing accessors. It makes no comparisons itself. A failed QCOMPARE returns only from the function it stands in, so a helper with checks would let the slot run on after a failure, and I keep every check in the slots.

The second need is the side set last. After the existing 833.333 I check that the right box still reads 254, then choose "Pounds <> Kilograms". From the right's 254 the left must be 254 times 2.20462, which reads 559.973. Had the page taken the 833.333 it has just written as its new source, the right box would change instead, so the pair of checks on left and right distinguishes the two behaviours.

From there the source changes sides. I type 2 on the left, and with 0.4536 the right reads .907, written without a leading zero. Choosing "Ounces <> Grams" must then keep the 2 and give 56.699 on the right. This shows that the source follows the user's latest action and does not stay with whichever side was set first.

A side can also be set by its spinner, and that deserves its own slot because it is a different route to the same rule. I type 10 inches on the left, which gives 254. on the right, and step the right side up to 255., so the left becomes 10.039. Then "Yards <> Meters" must give 278.868 on the left, which is 255 times 1.0936, with the right still at 255. If the typed 10 were still the source, the left would stay at 10 and the right would become 9.144. The spinner action that means up is SliderSingleStepSub, as the scroll bar counts downwards, and I mark it with the same kind of comment the spinner test probably carries.

Last comes Reset. The present check compares only the left label with Inches. I add the right label, Millimeters, and the text of the list itself, "Inches <> Millimeter". A page that put the label back but left the list on another entry would show the user a choice that disagrees with the units beside it. I do not type anything more at that point: the slot name says it also reports, which probably means a dialog has been open, and I do not want the new checks to depend on where the focus is afterwards.

The cost is that the pair slot opens a fresh program for each of its eight rows, since init runs before every row. I prefer that to looping over the pairs in one run, because each pair then starts from the same opening state and one failing pair does not hide the others. The comment about init should say that it runs per row, and the summary at the top should mention the pairs and the stepped source.

@@ -1,5 +1,6 @@
 // The Conversions tab: each group converts from the box typed into and left, stepped, or holding
-// the focus at Enter; a new pair converts again from the side set last; Reset; one report.
+// the focus at Enter; every unit pair converts both ways; a new pair converts again from the side
+// set last, typed or stepped; Reset; one report.
 
 #include "conversions.h"
 #include "conversionspage.h"
@@ -9,7 +10,36 @@
 
 using namespace PageDriver;
 
-// Before each slot, init opens a fresh program on the Conversions tab. box() finds a value field
+namespace {
+
+// What the page shows for a unit pair: its labels, and what 100 on either side converts to. The
+// texts are written out here, so that a wrong factor in the program's own table is noticed.
+struct PairCase
+{
+    const char* pair;
+    const char* left;
+    const char* right;
+    const char* rightOf100;  // 100 typed on the left
+    const char* leftOf100;   // 100 typed on the right
+};
+
+constexpr PairCase kPairCases[] = {
+    {"Inches <> Millimeter", "Inches", "Millimeters", "2540.", "3.937"},
+    {"Yards <> Meters", "Yards", "Meters", "91.44", "109.36"},
+    {"Miles <> Kilometer", "Miles", "Kilometers", "160.934", "62.137"},
+    {"Gallons <> Liter", "Gallons", "Liters", "378.54", "26.417"},
+    {"Ounces <> Milliliter", "Ounces", "Milliliters", "2958.58", "3.38"},
+    {"Ounces <> Grams", "Ounces", "Grams", "2834.95", "3.527"},
+    {"Pounds <> Kilograms", "Pounds", "Kilograms", "45.36", "220.462"},
+    {"Feet <> Meters", "Feet", "Meters", "30.48", "328.084"},
+};
+static_assert(std::size(kPairCases) == tavo::ConversionsCalculator::kMetricPairs.size(),
+              "every unit pair needs its expected texts here");
+
+}  // namespace
+
+// Before each slot, and each row of a slot with data, init opens a fresh program on the
+// Conversions tab. box() finds a value field
 // by group index and name. Group 0 holds f and c, group 1 inches, mils and mm, group 2 a chosen
 // left and right pair, and group 3 width, thickness and diameter.
 class ConversionsPageTest : public QObject
@@ -23,6 +53,9 @@
     void enterConvertsFromTheFocusedBox();
     void leavingATypedBoxConverts();
     void spinnersStepByOne();
+    void everyPairConvertsBothWays_data();
+    void everyPairConvertsBothWays();
+    void steppedSideIsTheSideSetLast();
     void newPairConvertsFromTheSideSetLast();
     void resetAndReport();
 
@@ -36,6 +69,13 @@
     void step(int group, const char* name, QAbstractSlider::SliderAction action) const
     {
         box(group, name)->spinner()->triggerAction(action);
+    }
+
+    // Types into a box and presses Enter there.
+    void convertFrom(int group, const char* name, const QString& text) const
+    {
+        Type(box(group, name), text);
+        m_program->pressEnter();
     }
 
     PageRun m_program;
@@ -101,6 +141,44 @@
     QCOMPARE(page()->group(3)->result(0)->text(), QStringLiteral("1."));
 }
 
+void ConversionsPageTest::everyPairConvertsBothWays_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPairCases)); ++i) {
+        QTest::newRow(kPairCases[i].pair) << i;
+    }
+}
+
+void ConversionsPageTest::everyPairConvertsBothWays()
+{
+    QFETCH(int, index);
+    const PairCase& expected = kPairCases[index];
+    DescribedPage* metric = page()->group(2);
+    Choose(metric, tavo::kConvertMetric.inputs[0], QString(expected.pair));
+    convertFrom(2, "left", QStringLiteral("100"));
+    QCOMPARE(metric->result(0)->text(), QString(expected.left));
+    QCOMPARE(metric->result(1)->text(), QString(expected.right));
+    QCOMPARE(shown(2, "right"), QString(expected.rightOf100));
+    QCOMPARE(shown(2, "left"), QStringLiteral("100"));
+    // The way back has a factor of its own.
+    convertFrom(2, "right", QStringLiteral("100"));
+    QCOMPARE(shown(2, "left"), QString(expected.leftOf100));
+    QCOMPARE(shown(2, "right"), QStringLiteral("100"));
+}
+
+void ConversionsPageTest::steppedSideIsTheSideSetLast()
+{
+    convertFrom(2, "left", QStringLiteral("10"));
+    QCOMPARE(shown(2, "right"), QStringLiteral("254."));
+    // Stepping the right side takes over from the 10 typed on the left.
+    step(2, "right", QAbstractSlider::SliderSingleStepSub);  // up
+    QCOMPARE(shown(2, "right"), QStringLiteral("255."));
+    QCOMPARE(shown(2, "left"), QStringLiteral("10.039"));
+    Choose(page()->group(2), tavo::kConvertMetric.inputs[0], QStringLiteral("Yards <> Meters"));
+    QCOMPARE(shown(2, "left"), QStringLiteral("278.868"));  // 255 m x 1.0936
+    QCOMPARE(shown(2, "right"), QStringLiteral("255."));
+}
+
 void ConversionsPageTest::newPairConvertsFromTheSideSetLast()
 {
     DescribedPage* metric = page()->group(2);
@@ -114,6 +192,17 @@
     QCOMPARE(metric->result(0)->text(), QStringLiteral("Feet"));
     QCOMPARE(metric->result(1)->text(), QStringLiteral("Meters"));
     QCOMPARE(shown(2, "left"), QStringLiteral("833.333"));  // 254 m x 3.28084
+    QCOMPARE(shown(2, "right"), QStringLiteral("254"));
+    // The next pair starts from the same 254, not from the 833.333 that the page wrote.
+    Choose(metric, tavo::kConvertMetric.inputs[0], QStringLiteral("Pounds <> Kilograms"));
+    QCOMPARE(shown(2, "left"), QStringLiteral("559.973"));  // 254 kg x 2.20462
+    QCOMPARE(shown(2, "right"), QStringLiteral("254"));
+    // Typing the left side makes it the side set last in its turn.
+    convertFrom(2, "left", QStringLiteral("2"));
+    QCOMPARE(shown(2, "right"), QStringLiteral(".907"));  // 2 lb x 0.4536
+    Choose(metric, tavo::kConvertMetric.inputs[0], QStringLiteral("Ounces <> Grams"));
+    QCOMPARE(shown(2, "left"), QStringLiteral("2"));
+    QCOMPARE(shown(2, "right"), QStringLiteral("56.699"));  // 2 oz x 28.3495
 }
 
 void ConversionsPageTest::resetAndReport()
@@ -142,6 +231,10 @@
         }
     }
     QCOMPARE(page()->group(2)->result(0)->text(), QStringLiteral("Inches"));
+    QCOMPARE(page()->group(2)->result(1)->text(), QStringLiteral("Millimeters"));
+    // The list agrees with the labels beside the boxes.
+    QCOMPARE(page()->group(2)->list(tavo::kConvertMetric.inputs[0].name)->currentText(),
+             QStringLiteral("Inches <> Millimeter"));
     QCOMPARE(page()->group(3)->result(0)->text(), QStringLiteral("0"));
 }
 
